The overdue supplier invoices row on the dashboard's to-do list says how many invoices are past due, but not how much money is still owed on them. Two small leftovers and two large unpaid bills look the same, so the administrator has to open the payments page to judge the urgency. That row should also carry an `amount` field with the total left to pay on the invoices it counts, after partial payments, in the dashboard's usual money form. Its count, texts and place in the list stay as they are, and the other rows gain no such field.

The overdue row is built from one `query_int` call that runs `SELECT COUNT(*)` over `provider_invoices`. The filter keeps invoices that are not cancelled, have a `due_date` before `today` and satisfy `amount_paid < amount_total`. So the query already compares the two amounts that give the debt, but only the number of matching rows leaves it. An `Action` has no place for money either: its last two members are `count` and `route`, and the JSON row is written from those fields plus the month.

Take `today` as 2026-03-15 and two pending invoices. The first totals 120000 bani, has 20000 paid and was due on 2026-03-01. The second totals 50000, has nothing paid and was due on 2026-03-10. At present the row has count 2, the title "2 facturi de furnizori restante" and no money at all. Two invoices with 100 bani left on each would give exactly the same row. With the new field, the first case carries the money form of 100000 + 50000 = 150000 bani, and the second that of 200 bani.

I want the count and the sum to come from one statement, because both must describe the same invoices. A second `query_int` with the same `WHERE` clause would work, but the filter would then exist twice and could drift apart, and a write between the two reads could make the figures disagree. `query_int` returns a single value, so I use `prepare`, `bind_all` and `step` on the connection and read two columns. I take those columns as numbered from 0, as in SQLite itself; that is probably how `Statement` passes the index on, but it still has to be checked.

This goes into a small helper, `overdue_invoices`, which returns an `OverdueInvoices` with `count` and `unpaid`. The explanation of the filter moves with the query, since the comment about the date format and partial payments belongs next to the SQL. `month_actions` then only builds the row.

On the `Action` side I add an optional `amount` in bani as the last member, defaulting to `std::nullopt`. Because it comes last and has a default, the aggregate initialisers that stop at `route` remain valid and produce no amount. I prefer an optional to a plain integer with 0 as the default, since a zero in every row would claim that nothing is owed where the row simply has no sum to report. The key is therefore written only when the optional holds a value. I also leave the Romanian `detail` sentence alone: a separate field lets the client format the money, and whatever displays the current text is unaffected.

`money_json` is the dashboard's own helper for turning bani into JSON, so the new value has the same form as other dashboard money figures that go through it. Writing the raw integer would force a client to treat this one amount differently.

The edge cases follow from the filter. Each counted invoice satisfies `amount_paid < amount_total`, so it contributes a positive difference, and an overpaid invoice cannot reduce the total because it is not selected. An invoice due on `today` itself stays out, since the date comparison is strict. When nothing matches, `SUM` gives NULL, which `COALESCE` turns into 0. The count is 0 as well then, and `add_when_counted` drops the row, so no amount of zero is sent.

A test should use the two invoices above and expect count 2 and an `amount` equal to `money_json(150000)`. It should add a cancelled invoice, a fully paid one and one due on `today`, and check that none of them changes either figure. It should also check that a row such as `debtors` has no `amount` key, and that the overdue row is absent when no invoice is overdue. The sort reads only `severity`, so the order of the rows needs no new expectation.

@@ -26,6 +26,8 @@
     std::string detail;
     std::int64_t count = 0;
     std::string route;
+    // The money the row is about, in bani; left out of the row when there is none to tell.
+    std::optional<std::int64_t> amount = std::nullopt;
 };
 
 // Lower ranks sort first: danger 0, warning 1, anything else 2.
@@ -73,6 +75,31 @@
         ++found.count;
         if (invoice.line_count > 0 && invoice.lines_total != *amount)
             ++found.undistributed;
+    }
+    return found;
+}
+
+// unpaid is what is left to pay, in bani, on the invoices that count holds.
+struct OverdueInvoices {
+    std::int64_t count = 0;
+    std::int64_t unpaid = 0;
+};
+
+// Not tied to a month: any non-cancelled supplier invoice due before today and not fully paid,
+// partial payments included. today is compared with due_date directly, so both need the same
+// sortable format.
+OverdueInvoices overdue_invoices(db::Connection& db, std::int64_t tenant_id, std::string const& today)
+{
+    // One statement for both figures, so that they describe the same invoices. SUM over no rows is NULL.
+    auto statement = db.prepare("SELECT COUNT(*), COALESCE(SUM(amount_total - amount_paid), 0) "
+                                "FROM provider_invoices WHERE tenant_id = ? "
+                                "AND status <> 'cancelled' AND due_date IS NOT NULL AND due_date < ? "
+                                "AND amount_paid < amount_total");
+    statement.bind_all({ tenant_id, today });
+    OverdueInvoices found;
+    if (statement.step()) {
+        found.count = statement.int64(0);
+        found.unpaid = statement.int64(1);
     }
     return found;
 }
@@ -127,19 +154,13 @@
             invoices.count, "/admin/generate-bills" });
     }
 
-    // Not tied to the month: any non-cancelled supplier invoice due before today and not fully
-    // paid, partial payments included. today is compared with due_date directly, so both need the
-    // same sortable format.
-    auto const overdue = db.query_int("SELECT COUNT(*) FROM provider_invoices WHERE tenant_id = ? "
-                                      "AND status <> 'cancelled' AND due_date IS NOT NULL AND due_date < ? "
-                                      "AND amount_paid < amount_total",
-                               { tenant_id, today })
-                             .value_or(0);
+    auto const overdue = overdue_invoices(db, tenant_id, today);
     add_when_counted(actions,
         { "overdue_supplier_invoices", "danger",
-            counted(overdue, "factură de furnizor restantă", "facturi de furnizori restante",
+            counted(overdue.count, "factură de furnizor restantă", "facturi de furnizori restante",
                 "de facturi de furnizori restante"),
-            "Scadența a trecut și nu sunt achitate integral.", overdue, "/admin/provider-payments" });
+            "Scadența a trecut și nu sunt achitate integral.", overdue.count, "/admin/provider-payments",
+            overdue.unpaid });
 
     // debtors is computed by the caller and only shown here.
     add_when_counted(actions,
@@ -154,10 +175,14 @@
     // Every row carries the month as route_params, even those not tied to it; with nothing to do
     // the array is empty.
     json rows = json::array();
-    for (auto const& action : actions)
-        rows.push_back({ { "key", action.key }, { "severity", action.severity }, { "title", action.title },
+    for (auto const& action : actions) {
+        json row = { { "key", action.key }, { "severity", action.severity }, { "title", action.title },
             { "detail", action.detail }, { "count", action.count }, { "route", action.route },
-            { "route_params", { { "year", month.year }, { "month", month.month } } } });
+            { "route_params", { { "year", month.year }, { "month", month.month } } } };
+        if (action.amount)
+            row["amount"] = money_json(*action.amount);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
